When someone names the wrong file as the settings file, the refusal says what it is only for a fixed set of formats. Several likely mistakes are missing: BigTIFF, JPEG 2000, ICNS, EMF and placeable WMF pictures, bzip2 and Zstandard archives, and little-endian or universal Mach-O programs. For these the user gets at best a generic reason, which does not help in finding the mistake.

Please have the refusal name these formats as it names a PNG picture or a ZIP archive. A text that merely begins with letters such as "icns" or "BZh" must not be taken for one of them, and a Java class must not be called a Mach-O program.

The format names come from the `kSignatures` table. Each entry holds an offset, the bytes expected there, the words for the user and, optionally, a `confirmed` function that looks at the rest of the file. The table has classic TIFF in both byte orders, ICO and Photoshop pictures, gzip, and programs of the ELF and Windows kinds. It has no entry for the formats in the request, so none of them can be named.

Such files are mostly refused already, because the documented rules also reject NUL characters and unreadable text. An ICNS file has zero bytes in its length field, so today it probably ends up with "it holds NUL characters". That is true but unhelpful: the user wants to hear that an icon was picked. The need is therefore a better reason, and the refusal rules themselves can stay as they are.

The table is the right place for this. A separate detection step after the text checks would give two lists of formats to maintain, and the generic reason would have to be overruled. The `confirmed` member already exists for signatures that are too weak alone, as `hasPeHeader` does for "MZ". I follow that pattern and add a function wherever the first bytes could also start a text or another format.

ICNS needs such a function because its signature is four plain letters. The next four bytes give the length of the whole file, big-endian, so `hasIcnsHeader` compares that number with the size of the data. The file has only `le32At` so far, which is why I add `be32At` beside it with the same bounds check and the same result of 0 when the bytes are not there. Take a 2048-byte icon that starts with "icns" and the bytes 00 00 08 00. No present entry matches it. With the new entry `be32At` gives 2048, which equals the size, and the file is called "an ICNS picture".

A text that starts with "icns=1" and CR LF shows the opposite case. The four bytes after the letters are 3D 31 0D 0A, which read as 1026624778. That is far from the size of any settings file, since `MaxSettingsFileSize` is 64 MB, so the entry does not match. More generally, four characters of ordinary text always read as a number above that limit, so the length comparison is a safe separator. A truncated icon fails the comparison too and falls back to whatever generic reason applies, which I accept.

For bzip2, "BZh" alone is again only letters. `hasBzip2Block` requires a block size digit from 1 to 9, followed by the six-byte mark of a compressed block or the mark that ends an empty archive. A line such as "BZh=1" fails at the digit. The block mark happens to be printable, so a text beginning "BZh91AY&SY" would be taken for an archive, but nobody starts a settings file that way by accident. Zstandard has a fixed four-byte magic number that makes no sensible text, so it needs no further test, just as the gzip entry has none.

EMF is the one format whose distinctive text lies deep in the file: " EMF" stands at offset 40. Words at that position can occur in any text, so `hasEmfHeader` also requires the first record type to be 1, which means the file starts with 01 00 00 00. For placeable WMF I put the two zero bytes of the handle field into the signature itself, so no text without NUL characters can match. BigTIFF differs from TIFF only in its version number, 43 instead of 42, and it can share the words "a TIFF picture". JPEG 2000 gets two entries, one for the JP2 container and one for the bare codestream.

Mach-O takes the most care. The 32-bit and 64-bit little-endian magic numbers are letters in some code pages, so `hasMachHeader` also checks that the file type at offset 12 lies between 1 and 12. Universal binaries start with CA FE BA BE, and so do Java classes. At offset 4 a universal binary has its number of architectures, while a class has its version, which is at least 45. A class with 00 00 00 34 there gives 52, so `hasUniversalHeader` rejects it, whereas a binary with two architectures gives 2 and is accepted.

I leave out the bare JPEG XL codestream on purpose. Its signature is only FF 0A, which in a narrow code page is one letter and a line break, and a text may start like that. The comment above the table speaks only of short signatures, so I widen it to cover plain letters and signatures that formats share.

Tests can go through `notSettingsFileReason`, which `NotASettingsFileTest` already calls with byte arrays. One case per new entry should pin the full reason. The negative cases matter as much: settings texts whose first line begins with "icns" or "BZh" should give an empty reason, and a Java class header should not be reported as Mach-O. Inputs shorter than the fields being read are worth one case as well, since the bounds checks decide them.

@@ -273,6 +273,13 @@
   return quint32(p[0]) | quint32(p[1]) << 8 | quint32(p[2]) << 16 | quint32(p[3]) << 24;
 }
 
+quint32 be32At(QByteArrayView bytes, qsizetype at) {
+  if (at < 0 || at + 4 > bytes.size())
+    return 0;
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data()) + at;
+  return quint32(p[0]) << 24 | quint32(p[1]) << 16 | quint32(p[2]) << 8 | quint32(p[3]);
+}
+
 // Two letters are no picture and no program ("BMP=1", "MZ=1" may start a text): after "BM" a BMP
 // file gives the size of one of the bitmap headers there are, after "MZ" a Windows program gives
 // where its "PE" header lies.
@@ -289,8 +296,37 @@
   return at >= 0x40 && at <= bytes.size() - 4 && bytes.sliced(at, 4) == QByteArrayView("PE\0\0", 4);
 }
 
+// "icns" may start a text too: in a picture the length of the whole file follows, big-endian.
+bool hasIcnsHeader(QByteArrayView bytes) { return qsizetype(be32At(bytes, 4)) == bytes.size(); }
+
+// " EMF" may stand anywhere in a text: a metafile also starts with its header record, of type 1.
+bool hasEmfHeader(QByteArrayView bytes) { return le32At(bytes, 0) == 1; }
+
+// After "BZh" a bzip2 archive gives its block size as a digit, then the mark of its first block, or
+// the mark of its end when it is empty.
+bool hasBzip2Block(QByteArrayView bytes) {
+  if (bytes.size() < 10 || bytes[3] < '1' || bytes[3] > '9')
+    return false;
+  const QByteArrayView block = bytes.sliced(4);
+  return block.startsWith("1AY&SY") || block.startsWith("\x17\x72\x45\x38\x50\x90");
+}
+
+// The first bytes of a Mach-O program are letters in some code pages: its file type, a number from
+// 1 to 12, must follow.
+bool hasMachHeader(QByteArrayView bytes) {
+  const quint32 fileType = le32At(bytes, 12);
+  return fileType >= 1 && fileType <= 12;
+}
+
+// A universal program and a Java class start with the same bytes: the program goes on with the
+// number of its architectures, the class with its version, which is 45 or more.
+bool hasUniversalHeader(QByteArrayView bytes) {
+  const quint32 architectures = be32At(bytes, 4);
+  return architectures >= 1 && architectures < 45;
+}
+
 // The first bytes of pictures and of other binary formats that may be named by mistake, and for
-// short signatures what else the file must hold.
+// signatures that are short, plain letters or shared by two formats what else the file must hold.
 struct Signature {
   qsizetype offset;
   std::string_view bytes;
@@ -305,23 +341,35 @@
     {0, "BM"sv, "a BMP picture", hasBmpHeader},
     {0, "II*\0"sv, "a TIFF picture"},
     {0, "MM\0*"sv, "a TIFF picture"},
+    {0, "II+\0"sv, "a TIFF picture"},  // BigTIFF
+    {0, "MM\0+"sv, "a TIFF picture"},
     {0, "II\xBC"sv, "a JPEG XR picture"},
     {0, "\0\0\1\0"sv, "an ICO picture"},
     {0, "\0\0\2\0"sv, "a cursor"},
     {0, "RIFF"sv, "a RIFF file (a WebP picture, a sound or a video)"},
     {4, "ftyp"sv, "a HEIF, AVIF or MP4 file"},
     {0, "8BPS"sv, "a Photoshop picture"},
+    {0, "\0\0\0\x0CjP  \r\n\x87\n"sv, "a JPEG 2000 picture"},
+    {0, "\xFF\x4F\xFF\x51"sv, "a JPEG 2000 picture"},
+    {0, "icns"sv, "an ICNS picture", hasIcnsHeader},
+    {40, " EMF"sv, "an EMF picture", hasEmfHeader},
+    {0, "\xD7\xCD\xC6\x9A\0\0"sv, "a WMF picture"},
     {0, "%PDF-"sv, "a PDF document"},
     {0, "PK\3\4"sv, "a ZIP archive"},
     {0, "PK\5\6"sv, "a ZIP archive"},
     {0, "PK\7\x08"sv, "a ZIP archive"},
     {0, "\x1F\x8B"sv, "a gzip archive"},
+    {0, "BZh"sv, "a bzip2 archive", hasBzip2Block},
+    {0, "(\xB5/\xFD"sv, "a Zstandard archive"},
     {0, "\xFD" "7zXZ\0"sv, "an xz archive"},
     {0, "7z\xBC\xAF\x27\x1C"sv, "a 7-Zip archive"},
     {0, "Rar!\x1A\x07"sv, "a RAR archive"},
     {0, "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"sv, "an Office document"},
     {0, "SQLite format 3\0"sv, "an SQLite database"},
     {0, "\x7F" "ELF"sv, "a program (ELF)"},
+    {0, "\xCE\xFA\xED\xFE"sv, "a program (Mach-O)", hasMachHeader},
+    {0, "\xCF\xFA\xED\xFE"sv, "a program (Mach-O)", hasMachHeader},
+    {0, "\xCA\xFE\xBA\xBE"sv, "a program (Mach-O)", hasUniversalHeader},
     {0, "MZ"sv, "a Windows program", hasPeHeader},
 };
 
